The translation test promises that the program's captions stay as written under both locales. In the main window, though, it compares the window title, the "О программе" button and the group caption of number 2. A caption that changed with the user's language elsewhere would go unnoticed. Check the captions of the three number panels, the Format group, the window's four buttons and both operation panels too.

The comment at the top of the test says that the captions, the About dialog and the error box do not change with the user's language. For the main window, programsOwnTextsStayAsWritten backs that promise with three comparisons: the window title, Button2's text and the title of the first QGroupBox found in Frame22. Number 1, the answer, the Format group and the operation panels have no comparison beside these, so the promise about captions is much wider than what is checked.

The gap matters because this test exists to separate Qt's texts, which follow the locale, from the program's own. Suppose Button3 reads "Close" under an English locale and "Закрыть" under a Russian one. The present comparisons never look at Button3, so they pass in both runs. With the new comparison, the list read from the four buttons is "Режим", "О программе", "Close", "ВД", while the expected list has "Закрыть" in third place, so QCOMPARE fails at index 2 and prints both strings. In the same way, an answer panel captioned "Answer" passes today, because Frame22 alone is read, and fails once the titles of Frame21, Frame22 and Frame23 are compared together.

I compare QStringLists by group instead of writing one QCOMPARE per control. A list failure still names the index and the two values, and each expected list reads like the part of the window it describes. A data-driven test that finds controls by object name is the other option, but Button1 is the name of a button in the main window and in the panels as well, so a lookup by bare name needs care. The public members of TForm1, TFrame2 and TFrame3 are unambiguous and are checked by the compiler. For the same reason I read GroupBox1 directly in all three number panels, where the present line searches Frame22 for any QGroupBox. The two existing expectations, "О программе" and "Число 2", remain as elements of the new lists.

Both instances of TFrame3 carry the same five button captions, so one expected list serves Frame31 and Frame32 in a loop. The buttons that an instance leaves disabled still show their captions, so they belong in the comparison. There is no Button4 in that panel, and the list goes from Button3 to Button5. The expected strings are the ones that the window headers document for these controls. I compare them exactly, so an accelerator mark added to a caption would also fail the test, which is right for a check that the texts stay as written.

Reading chDeg's text needs the full QCheckBox type, because Unit1.h only forward-declares it, so the test includes that header itself. The new comparisons only read texts: they click nothing and set no field, so the About dialog checks that follow start from the same state as before. The expected lists do not depend on QLocale, and that is the point: the same strings must hold in the Russian run and in the English run.

@@ -3,6 +3,7 @@
 // into a field or a spin edit opens Qt's edit menu, which speaks the user's
 // language; the captions, the About dialog and the error box do not change.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -82,8 +83,33 @@
     void programsOwnTextsStayAsWritten()
     {
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Phasorix ]["));
-        QCOMPARE(Form1->Button2->text(), QStringLiteral("О программе"));
-        QCOMPARE(Form1->Frame22->findChild<QGroupBox*>()->title(), QStringLiteral("Число 2"));
+
+        const QStringList numberPanels = {Form1->Frame21->GroupBox1->title(), Form1->Frame22->GroupBox1->title(),
+                                          Form1->Frame23->GroupBox1->title()};
+        const QStringList numberPanelsWritten = {"Число 1", "Число 2", "Ответ"};
+        QCOMPARE(numberPanels, numberPanelsWritten);
+
+        const QStringList format = {Form1->GroupBox1->title(), Form1->chDeg->text(), Form1->Label6->text(),
+                                    Form1->Label7->text()};
+        const QStringList formatWritten = {"Формат", "Градусы", "Точность", "Знаков"};
+        QCOMPARE(format, formatWritten);
+
+        const QStringList buttons = {Form1->Button1->text(), Form1->Button2->text(), Form1->Button3->text(),
+                                     Form1->Button4->text()};
+        const QStringList buttonsWritten = {"Режим", "О программе", "Закрыть", "ВД"};
+        QCOMPARE(buttons, buttonsWritten);
+
+        QCOMPARE(Form1->Frame31->GroupBox1->title(), QStringLiteral("В показательной"));
+        QCOMPARE(Form1->Frame32->GroupBox1->title(), QStringLiteral("В алгебраической"));
+        // Both panels carry the same five captions, on disabled buttons too.
+        const QStringList operationsWritten = {"Сумма (---)", "Сумма через проводимости (||)", "Произведение",
+                                               "Отношение", "Разность"};
+        for (const TFrame3* panel : {Form1->Frame31, Form1->Frame32}) {
+            const QStringList operations = {panel->Button1->text(), panel->Button2->text(), panel->Button3->text(),
+                                            panel->Button5->text(), panel->Button6->text()};
+            QCOMPARE(operations, operationsWritten);
+        }
+
         QCOMPARE(AboutBox->windowTitle(), QStringLiteral("About"));
         QCOMPARE(AboutBox->Version->text(), QStringLiteral("Version 1.0 beta"));
         QCOMPARE(AboutBox->OKButton->text(), QStringLiteral("OK"));
